The big canvas image test is hard to follow because it repeats its own mechanics. It compares RGB rows with the back buffer in three different ways, and the TIFF comparison skips green. It spells out the full "Unable to save" message for every refused save. It also puts the save prompt and the save dialog back by hand.

Please make these parts say briefly what they check, and have the replaced prompt and dialog restored however the section ends. The existing checks must stay as strict as they are, and the TIFF row should be compared in all three colours.

The test compares packed RGB with the back buffer in three places, and each place does it differently. The odd image goes through a double loop with a `same` flag that is tested in both loop conditions. The even image goes through a `memcmp` against the second row of the odd image. The TIFF goes through a loop of per-byte assertions. All three ask one question: do these RGB rows, top row first, equal the rows of the back buffer from a given height downwards?

Because the question is written out each time, the answers have drifted apart. The TIFF loop compares offset `8 + 3 * x` with `p[0]` and offset `8 + 3 * x + 2` with `p[2]`, but it never looks at the byte between them. A dump with wrong green values in its top row would pass. The odd image's loop does check green, so I see this as an oversight of the copy and not as a decision.

I write one helper, `RowsMatch`, which takes the RGB bytes, the width, the number of rows, the `Pixels` and the back buffer row that the first RGB row should equal. It walks down from that row, because `Pixels` stores the bottom row first while the images and the dump start at the top. It returns a `testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure names the first differing pixel.

The row numbers need care. The odd image is 481 rows high, so its top row is back buffer row 480, and the old loop's `480 - y` becomes a `top` of 480 with 481 rows. The even image and the TIFF are 480 rows high and taken from the lower-left corner, so their top row is back buffer row 479. The old `memcmp` started at `odd.GetData() + 641 * 3`, which is the odd image's row 1 and therefore also back buffer row 479.

For the even image I compare with the back buffer directly and no longer by way of the odd image. The two are equivalent when the odd image matches, and the line above has just checked that. If the odd image is wrong, the even check no longer inherits its fault, so the failures point at the right image.

A concrete pixel shows the difference for the TIFF. Suppose the back buffer holds 51, 76, 128 at some `x` in row 479 and the dump holds 51, 0, 128 there. Under the present loop both assertions hold, since 51 equals 51 and 128 equals 128, and the test passes. With `RowsMatch` the three bytes are compared together, 0 differs from 76, and the assertion fails with that pixel's position. When the dump holds 51, 76, 128, both versions pass.

I could also compare every row of the even image and of the TIFF now that the row count is a parameter. I leave both at one row. The aim is to remove repetition while losing no strictness, and the green byte is the one gap that follows from the copying itself. The TIFF's size is still asserted just before, at 921806 bytes, so reading 640 pixels from offset 8 stays inside the string.

The second repetition is the refused save. Four times the test calls `DoSaveImage`, expects false, and then builds "Unable to save ", the file, a colon and a reason, followed by the function name `my3DCanvas::DoSaveImage`. Each file name is written twice, once for the call and once for the message, and the only new information is the reason. `ExpectRefused` takes the canvas, the file, the image and the reason, and does the rest.

For `no-folder/view.ppm` the present lines expect a false result and then look for "Unable to save ", the full path and ": No such file or directory". `ExpectRefused` with the reason "No such file or directory" builds exactly that text and passes the same function name to `log.Has`. The comparison is still on the whole message, not on a part of it. The helper adds the file to both failure messages, because the line that gtest reports now lies inside the helper.

The helper installs its own `ErrorLog` for the one call. Today the PPM refusals share one log, and the JPEG part clears its log between two cases. A log per call makes the clearing unnecessary, and no case can be satisfied by a message from an earlier one. The successful save to `view.ppm` then runs outside any `ErrorLog`, which loses nothing, since no check looked at what that save logged. The empty file name keeps its own block, because it expects the opposite: no message at all.

The third awkwardness is the replaced globals. The test stores `AskSaveImagePath` in `prompt`, sets it to `Answer`, and restores it several lines later; it does the same with `SaveFileDialog()` and `dialog`. Only `EXPECT` checks stand between the two ends today, so a failed check does not skip the restoration. An exception would, and so would an `ASSERT` that someone adds there later. Tests that run afterwards in the same process would then get the stand-in's answers.

A small template, `Replaced`, stores the old value with `std::exchange` and puts it back in its destructor. It must work for both a plain function pointer, `SaveImagePrompt`, and a `std::function`, `SaveFileChooser`, so I make it a template and don't write two guards. Copying is deleted, because a copy would restore the value twice. `std::exchange` needs `<utility>`, which I include.

The scopes matter here. The later section about the program's own question needs the real `AskSaveImagePath` back, because it has to reach `SaveFileDialog()`. So the prompt's `Replaced` lives in a block that ends before `asked.jpg` is loaded, at the point where the restoration stands now. `shown` is declared outside the dialog's block, because the lambda fills it and the wildcard check reads it after the dialog is restored.

I considered splitting this test into several, which would also shorten it. The sections share the rendered `even` image, the scratch folder and the image handlers, and I would have to check what each section probably relies on from the earlier ones. Keeping one test in the present order avoids that question. What has to hold afterwards is that every refusal still matches its full message, the cancelled prompt still leaves the file count unchanged, the typed name still becomes `typed.bmp`, and a wrong green byte in the TIFF's top row now fails.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../C3DFile/ScratchFolder.h"
@@ -49,6 +50,41 @@
   wxLog* previous_;
 };
 
+// DoSaveImage refuses to save image as file and logs the reason.
+void ExpectRefused(TestCanvas* c, const std::string& file, wxImage& image,
+                   const std::string& reason) {
+  ErrorLog log;
+  EXPECT_FALSE(c->DoSaveImage(file, image, true)) << file;
+  EXPECT_TRUE(log.Has("Unable to save " + file + ": " + reason, "my3DCanvas::DoSaveImage"))
+      << file << " is not refused with: " << reason;
+}
+
+// Whether rows of packed RGB pixels, the top one first, are the left ends of the back buffer's
+// rows from top (counted from the bottom) downwards; a failure names the first pixel that differs.
+testing::AssertionResult RowsMatch(const void* rgb, int width, int rows, const Pixels& back,
+                                   int top) {
+  const auto* p = static_cast<const unsigned char*>(rgb);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x, p += 3)
+      if (std::memcmp(p, back.At(x, top - y), 3) != 0)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Holds value in place while it lives, then puts back what was there.
+template <typename T>
+class Replaced {
+ public:
+  Replaced(T& place, T value) : place_(place), previous_(std::exchange(place, std::move(value))) {}
+  ~Replaced() { place_ = std::move(previous_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& place_;
+  T previous_;
+};
+
 wxString answer;  // what the replaced save prompt answers
 wxString Answer(wxWindow*) {
   return answer;
@@ -71,14 +107,8 @@
 
   // The image is the back buffer after a Render, top row first.
   const Pixels back = RenderAndRead(c);
-  bool same = true;
-  for (int y = 0; y < 481 && same; ++y)
-    for (int x = 0; x < 641 && same; ++x) {
-      const unsigned char* p = back.At(x, 480 - y);
-      same = odd.GetRed(x, y) == p[0] && odd.GetGreen(x, y) == p[1] && odd.GetBlue(x, y) == p[2];
-      if (!same) ADD_FAILURE() << "image pixel " << x << ", " << y << " differs";
-    }
-  EXPECT_TRUE(std::memcmp(even.GetData(), odd.GetData() + 641 * 3, 640 * 3) == 0)
+  EXPECT_TRUE(RowsMatch(odd.GetData(), 641, 481, back, 480));
+  EXPECT_TRUE(RowsMatch(even.GetData(), 640, 1, back, 479))
       << "the even image is the lower-left 640 x 480 of the view";
 
   c3d_test::ScratchFolder dir;
@@ -88,11 +118,7 @@
   ASSERT_TRUE(WindowDump(dir.File("view"), 640, 480, -5, false));
   const std::string tiff = dir.Read("view.tif");
   ASSERT_EQ(tiff.size(), 921806u);
-  for (int x = 0; x < 640; ++x) {
-    const unsigned char* p = back.At(x, 479);
-    ASSERT_EQ(static_cast<unsigned char>(tiff[8 + 3 * x]), p[0]) << x;
-    ASSERT_EQ(static_cast<unsigned char>(tiff[8 + 3 * x + 2]), p[2]) << x;
-  }
+  ASSERT_TRUE(RowsMatch(tiff.data() + 8, 640, 1, back, 479));
 
   // A render size preset rescales the even image.
   c->renderSizePreset = 5;
@@ -114,19 +140,11 @@
   wxImageHandler* pnm = wxImage::FindHandler(wxBITMAP_TYPE_PNM);
   ASSERT_NE(pnm, nullptr);
   ASSERT_TRUE(wxImage::RemoveHandler(pnm->GetName()));
-  {
-    ErrorLog log;
-    ASSERT_TRUE(c->DoSaveImage(dir.File("view.ppm"), two, true));
-    EXPECT_EQ(dir.Read("view.ppm"), dir.Read("two.ppm"));
-    EXPECT_FALSE(c->DoSaveImage(dir.File("view.PPM"), two, true));
-    EXPECT_TRUE(log.Has("Unable to save " + dir.File("view.PPM") +
-                            ": no image format of the extension \"PPM\" can write it",
-                        "my3DCanvas::DoSaveImage"));
-    EXPECT_FALSE(c->DoSaveImage(dir.File("no-folder/view.ppm"), two, true));
-    EXPECT_TRUE(
-        log.Has("Unable to save " + dir.File("no-folder/view.ppm") + ": No such file or directory",
-                "my3DCanvas::DoSaveImage"));
-  }
+  ASSERT_TRUE(c->DoSaveImage(dir.File("view.ppm"), two, true));
+  EXPECT_EQ(dir.Read("view.ppm"), dir.Read("two.ppm"));
+  ExpectRefused(c, dir.File("view.PPM"), two,
+                "no image format of the extension \"PPM\" can write it");
+  ExpectRefused(c, dir.File("no-folder/view.ppm"), two, "No such file or directory");
   wxImage::AddHandler(new wxPNMHandler);
   ASSERT_TRUE(c->DoSaveImage(dir.File("view.PPM"), two, true));
   const std::string wxPpm = dir.Read("view.PPM");
@@ -152,16 +170,10 @@
     ErrorLog log;
     EXPECT_FALSE(c->DoSaveImage("", even, true));
     EXPECT_TRUE(log.errors.empty()) << "an empty name is refused without a message";
-    EXPECT_FALSE(c->DoSaveImage(dir.File("no-folder/view.jpg"), even, true));
-    EXPECT_TRUE(
-        log.Has("Unable to save " + dir.File("no-folder/view.jpg") + ": No such file or directory",
-                "my3DCanvas::DoSaveImage"));
-    log.errors.clear();
-    wxImage empty;
-    EXPECT_FALSE(c->DoSaveImage(dir.File("empty.jpg"), empty, true));
-    EXPECT_TRUE(log.Has("Unable to save " + dir.File("empty.jpg") + ": the view gave no image",
-                        "my3DCanvas::DoSaveImage"));
-  }
+  }
+  ExpectRefused(c, dir.File("no-folder/view.jpg"), even, "No such file or directory");
+  wxImage empty;
+  ExpectRefused(c, dir.File("empty.jpg"), empty, "the view gave no image");
   EXPECT_FALSE(fs::exists(dir.File("empty.jpg")));
 
   // The save prompt: a cancel writes nothing, a given path saves the render.
@@ -169,14 +181,14 @@
     return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
   };
   const auto files = count();
-  const SaveImagePrompt prompt = AskSaveImagePath;
-  AskSaveImagePath = Answer;
-  answer.clear();
-  EXPECT_FALSE(c->SaveImageDialog("", false, true));
-  EXPECT_EQ(count(), files);
-  answer = dir.File("asked.jpg");
-  EXPECT_TRUE(c->SaveImageDialog("", false, true));
-  AskSaveImagePath = prompt;
+  {
+    const Replaced<SaveImagePrompt> prompt(AskSaveImagePath, Answer);
+    answer.clear();
+    EXPECT_FALSE(c->SaveImageDialog("", false, true));
+    EXPECT_EQ(count(), files);
+    answer = dir.File("asked.jpg");
+    EXPECT_TRUE(c->SaveImageDialog("", false, true));
+  }
   wxImage asked(dir.File("asked.jpg"));
   ASSERT_TRUE(asked.IsOk());
   EXPECT_EQ(asked.GetSize(), wxSize(640, 480));
@@ -185,15 +197,16 @@
 
   // The program's own question, answered with a name typed without an extension and the BMP
   // filter: the file on disk carries the filter's extension.
-  const SaveFileChooser dialog = SaveFileDialog();
   wxString shown;
-  SaveFileDialog() = [&](const wxString&, const wxString&, const wxString&,
-                         const wxString& wildcard, int, wxWindow*) {
-    shown = wildcard;
-    return SaveFileChoice{dir.File("typed"), 2};
-  };
-  EXPECT_TRUE(c->SaveImageDialog("", false, true));
-  SaveFileDialog() = dialog;
+  {
+    const Replaced<SaveFileChooser> dialog(
+        SaveFileDialog(), [&](const wxString&, const wxString&, const wxString&,
+                              const wxString& wildcard, int, wxWindow*) {
+          shown = wildcard;
+          return SaveFileChoice{dir.File("typed"), 2};
+        });
+    EXPECT_TRUE(c->SaveImageDialog("", false, true));
+  }
   EXPECT_TRUE(shown.Contains("|BMP files (*.bmp)|*.bmp|"));
   EXPECT_FALSE(fs::exists(dir.File("typed")));
   EXPECT_EQ(wxImage(dir.File("typed.bmp"), wxBITMAP_TYPE_BMP).GetSize(), wxSize(640, 480));
